Checking whether a stack's reactance sign is certain gets an upper bound on the iron powder's loss tangent at every frequency. Each request repeats two costly power calculations whose result depends only on the material's coefficients. The self-resonance search asks at very many frequencies, so this work adds up. Make the repeated bound cheap, with exactly the same values and the same undecided cases as today.

`LossTangentBound` takes a material and a frequency and does all its work on each call. It checks the coefficients, finds the flux `b` with one `Pow`, computes `least` with a second `Pow`, and only then uses `frequencyMhz`, in the term `k.d * frequencyMhz * 1e6`. Everything up to `least` depends on `a`, `b`, `c` and `d` alone. The caller asks once per iron powder piece for every frequency it examines, and the self-resonance search walks a grid of up to 2000 frequencies for the nominal case and again for the worst case. `Pow` is also the project's own portable implementation, so it is probably the most expensive part of the bound.

I split the calculation where the frequency enters. `LeastLossDivisor` does the coefficient check and both `Pow` calls, and its result is stored in `Piece` as `lossDivisor`. `LossTangentBound` then takes the piece and is left with plain arithmetic. `Piece` is the natural owner, because it already carries `scaleWorst`, another per-core figure that is fixed when the piece is created. A table keyed by frequency would help only when the same frequency came back, and a lazily filled member would put mutable state into a model whose functions are const. The price of computing it up front is two `Pow` calls per iron powder core even in a design that never needs the bound, which is small beside a single resonance search.

Take `a = 0.35`, `b = 0`, `c = 1`, `d = 1e-7` and `muInitial = 10`. The present code finds a flux of 1 and a `least` of 1.35 at 1 MHz and returns about 339659, then repeats both `Pow` calls at 10 MHz to return about 703259. With the split, 1.35 is computed once when the piece is created, and the same two bounds follow from it without another `Pow`. The expression for the bound keeps its operands and their order, so the results should agree to the last digit and not just approximately.

The two special cases must stay distinct. A material without loss coefficients has a bound of 0, meaning no µ″ at all, while unsuitable coefficients give no bound and leave the sign open. An empty `lossDivisor` alone cannot tell these apart, so `LossTangentBound` still tests `revision->loss` first. With `a = 0`, for example, `loss` is present but the divisor is empty, and the result is `std::nullopt` as before. A NaN coefficient among the four still fails the negated condition, and the `std::isfinite` test on the bound stays because the frequency term can still overflow.

No signature outside this file's internals changes. A test should pin down that a stack with iron powder driven by a current keeps its nominal and worst-case self-resonance exactly, ideally with a ferrite core in the same stack. Since the figures do not move, the gain itself has to be checked with a timing of that search.

@@ -29,7 +29,24 @@
     const ToroidCore* core;
     const MaterialRevision* revision;
     double scaleWorst;  // 1 − t
+    // LeastLossDivisor of the revision, kept because it is the same at every frequency.
+    std::optional<double> lossDivisor;
 };
+
+// The least that g(B) of LossTangentBound can be, whatever the flux. It takes
+// two powers but no frequency, so it is worked out once for each piece. None
+// without loss coefficients or where one of them does not allow the estimate.
+std::optional<double> LeastLossDivisor(const MaterialRevision& material) {
+    if (!material.loss) return std::nullopt;
+    const IronPowderLossCoefficients& k = *material.loss;
+    // Written as a negated condition so that a NaN coefficient also ends in "no bound".
+    if (!(k.a > 0 && k.c > 0 && k.b >= 0 && k.d >= 0)) return std::nullopt;
+    // The flux at which the lower estimate of g is least, from setting its derivative to zero.
+    // With a = 0.35 and c = 1 it is 1, and the result is 0.35 + 1 = 1.35. Leaving out the b term
+    // can only make g smaller and so the bound larger, which is why b must not be negative.
+    const double b = Pow(k.a / (0.35 * k.c), 1 / 1.35);
+    return k.a / b + k.c * Pow(b, 0.35);
+}
 
 // The most an iron powder's tan δ can be at f, whatever the flux: with the
 // loss density p = f/(a/B³ + b/B^2.3 + c/B^1.65) + d·B²·f² (mW/cm³, B in
@@ -37,19 +54,14 @@
 // 4·10⁴·µ′·(1/g(B) + d·f) with g(B) = a/B + b·B^-0.3 + c·B^0.35, and g is
 // at least a/B + c·B^0.35, least at B = (a/(0.35·c))^(1/1.35). None where a
 // coefficient does not allow that (a or c not above 0, b or d below 0).
-std::optional<double> LossTangentBound(const MaterialRevision& material, double frequencyMhz) {
+std::optional<double> LossTangentBound(const Piece& piece, double frequencyMhz) {
+    const MaterialRevision& material = *piece.revision;
     // No loss coefficients give a bound of 0, which leaves the piece with no µ″ at either end of
     // the range.
     if (!material.loss) return 0.0;
-    const IronPowderLossCoefficients& k = *material.loss;
-    // Written as a negated condition so that a NaN coefficient also ends in "no bound".
-    if (!(k.a > 0 && k.c > 0 && k.b >= 0 && k.d >= 0)) return std::nullopt;
-    // The flux at which the lower estimate of g is least, from setting its derivative to zero.
-    // With a = 0.35 and c = 1 it is 1, and `least` becomes 0.35 + 1 = 1.35. Leaving out the b term
-    // can only make g smaller and so the bound larger, which is why b must not be negative.
-    const double b = Pow(k.a / (0.35 * k.c), 1 / 1.35);
-    const double least = k.a / b + k.c * Pow(b, 0.35);
-    const double bound = 4e4 * material.muInitial * (1 / least + k.d * frequencyMhz * 1e6);
+    if (!piece.lossDivisor) return std::nullopt;
+    const double bound =
+        4e4 * material.muInitial * (1 / *piece.lossDivisor + material.loss->d * frequencyMhz * 1e6);
     if (!std::isfinite(bound)) return std::nullopt;
     return bound * 1.01;  // far above what the rounding of either side may add
 }
@@ -110,7 +122,7 @@
                 mu = Scaled(FerritePermeabilityAt(p.revision->permeability, frequencyMhz), scale);
                 muImagMost = mu.imag;
             } else {
-                const std::optional<double> bound = LossTangentBound(*p.revision, frequencyMhz);
+                const std::optional<double> bound = LossTangentBound(p, frequencyMhz);
                 // One piece without a bound leaves the whole stack undecided, and the caller then
                 // settles the flux.
                 if (!bound) return std::nullopt;
@@ -253,7 +265,7 @@
         // Refers to the revision itself, not to the local result, so the stored pointer stays good
         // after this round. The finished design carries these pointers on.
         const MaterialRevision& r = **chosen;
-        p.pieces.push_back({c.core, &r, 1 - ToleranceOf(*c.core)});
+        p.pieces.push_back({c.core, &r, 1 - ToleranceOf(*c.core), LeastLossDivisor(r)});
         p.revisions.push_back(&r);
         ChokeStack& s = p.stack;
         s.aeMm2 += c.core->ae;
